The chain definition tests repeat themselves in ways that hurt when one fails. The select parsing and the component chain test use hand-counted lengths (7, 2 and 4) that must agree with literals written nearby. The chain name is streamed into some checks and missing from others, so a mismatch in kind, key or required flag names only the field, not the chain. State each literal once, and have the failures inside the per-chain loops name their chain. Keep the existing comparisons. A wrong SQL-side field count may now let the remaining chains still be checked.

The tests compare each chain's SELECT with its declared client fields and, where the chain declares SQL-side fields, compare the two declarations field by field. The comparisons themselves are sound. What is awkward is how often the same fact is written down: lengths are counted by hand beside the string they measure, and the context for a failure is streamed check by check, with gaps.

The context is the part that matters most. In EachSelectListsTheDeclaredFieldsInOrder the checks on kind, key and required stream only `c.name`, the check on name streams nothing, and the size check streams both the chain and the field. Suppose the SQL side of Fabric.NOME loses its required flag. Today the failure prints the two boolean values and "NOME", and nothing says that the chain is Fabric. A field called NOME probably exists in several chains, so the reader has to search for the right one. With the chain and the field both set as trace scopes, the same failure carries "Fabric" and "NOME", whichever of the five comparisons fails.

SCOPED_TRACE fits better than completing the streamed messages. Adding `chain.clientDataSet` to the remaining checks would fix the gaps, but it would leave the same expression repeated on nearly every line, and the next comparison someone adds could forget it again. A trace at the top of the loop body covers every check below it, including those in a function called from there. It takes any value that can be streamed, so the string_view names go in directly. GoogleTest is already what this file is written against, so no new dependency comes in.

The SQL-side comparison also deserves its own function, `expectSidesMatch`. At present the loop body does two jobs separated by a `continue`, and its second inner loop runs over `columns.size()` although it no longer looks at the columns at all. That bound is right only because two earlier assertions tie the three sizes together. In its own function the loop can run over `chain.clientFields.size()`, right after the assertion that both field lists have the same length, and the test body becomes the select check followed by one conditional call.

Moving an ASSERT into a function changes one thing, and I accept it knowingly. ASSERT_EQ returns from the function that contains it, so a wrong SQL-side field count now ends only that chain's comparison, and the loop goes on to the next chain. Today it ends the whole test. The test still fails either way, and a single run then tells more about the other chains. The assertion on the column count stays in the test body, so it still stops the test there, as it does now. No indexing becomes unsafe, because each loop still follows the assertion that protects it.

The hand-counted lengths are the same kind of duplication. In `selectList`, 7 has to equal the length of "select ", and 2 has to equal the length of ", ". For "select A, B from T" the start is 0 + 7, the list is "A, B", the comma is found at 1, and dropping 1 + 2 characters leaves "B". With `keyword.size()` and `separator.size()` the numbers are the same and the result is still "A" and then "B". The difference is that changing a literal can no longer leave its length behind. The comment that explains the 7 then has nothing left to explain, so it only needs to say what the text is expected to start with.

The component chain test has the same pattern with 4 and "'MP'". A named `mpLiteral` supplies both the length to cut off and the value to assert. I considered replacing the assertion with `ends_with`, which is shorter, but ASSERT_EQ prints the tail it actually found, and that is more useful when the SELECT ends in something else. For a SELECT ending in 'MP', the prefix is the same text as before. The loop over the other groups gets a trace with the chain's name too, because the check for 63 fields currently says nothing about which of the three chains failed.

The exemption for Fabric.NOME has to survive exactly: it skips the size comparison only, while name, kind, key and required are still compared for that field. Its comment points to "the next test", which would be misleading from inside a separate function, so it should give that test's name instead. I also notice that precision is not compared between the two sides. I leave that alone, because whether the declarations agree on it still has to be checked, and it would be a new expectation rather than a tidier form of the present ones.

No additional test is needed, since these are the tests, and the values they compare do not change. What I want to hold on to is that every existing comparison still runs for every chain it covers today: the column count and names, the five SQL-side properties with the one exemption, and the select text, shared data pointer and field count of the component chains.

@@ -12,45 +12,53 @@
 // The column names between "select " and " from ".
 std::vector<std::string> selectList(std::string_view select) {
     std::vector<std::string> names;
-    // The 7 skips the length of "select ", which the text is expected to start with.
-    const std::size_t start = select.find("select ") + 7;
+    // The text is expected to start with the keyword.
+    constexpr std::string_view keyword = "select ";
+    constexpr std::string_view separator = ", ";
+    const std::size_t start = select.find(keyword) + keyword.size();
     const std::size_t end = select.find(" from ");
     std::string_view list = select.substr(start, end - start);
     while (!list.empty()) {
         // Splits on ", " exactly. The last name has no comma after it, so find returns npos and
         // substr takes the rest. For example, "select A, B from T" gives "A" and then "B".
-        const std::size_t comma = list.find(", ");
+        const std::size_t comma = list.find(separator);
         names.emplace_back(list.substr(0, comma));
         if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 2);
+        list.remove_prefix(comma + separator.size());
     }
     return names;
 }
 
+// Each SQL-side field of the chain must match its client field in name, kind, key, required flag
+// and size.
+void expectSidesMatch(const ChainDef& chain) {
+    ASSERT_EQ(chain.sqlFields.size(), chain.clientFields.size());
+    for (std::size_t i = 0; i < chain.clientFields.size(); ++i) {
+        const FieldSpec& c = chain.clientFields[i];
+        const FieldSpec& s = chain.sqlFields[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.key, c.key);
+        EXPECT_EQ(s.required, c.required);
+        // Fabric.NOME is exempt from the size check because its two sides differ on purpose,
+        // as TheDeclaredDifferencesBetweenTheTwoSides asserts.
+        if (!(chain.clientDataSet == "Fabric" && c.name == "NOME")) {
+            EXPECT_EQ(s.size, c.size);
+        }
+    }
+}
+
 // For every chain, the SELECT must name the client fields one for one and in order. When the chain
-// also declares SQL-side fields, each one must match its client field in name, kind, key, required
-// flag and size.
+// also declares SQL-side fields, they must match the client fields.
 TEST(ChainDefs, EachSelectListsTheDeclaredFieldsInOrder) {
     for (const ChainDef& chain : chainDefs()) {
+        SCOPED_TRACE(chain.clientDataSet);
         const auto columns = selectList(chain.select);
-        ASSERT_EQ(columns.size(), chain.clientFields.size()) << chain.clientDataSet;
+        ASSERT_EQ(columns.size(), chain.clientFields.size());
         for (std::size_t i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(columns[i], chain.clientFields[i].name) << chain.clientDataSet << " field " << i + 1;
-        if (chain.sqlFields.empty()) continue;
-        ASSERT_EQ(chain.sqlFields.size(), chain.clientFields.size()) << chain.clientDataSet;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const FieldSpec& c = chain.clientFields[i];
-            const FieldSpec& s = chain.sqlFields[i];
-            EXPECT_EQ(s.name, c.name);
-            EXPECT_EQ(s.kind, c.kind) << c.name;
-            EXPECT_EQ(s.key, c.key) << c.name;
-            EXPECT_EQ(s.required, c.required) << c.name;
-            // Fabric.NOME is exempt from the size check because its two sides differ on purpose,
-            // as the next test asserts.
-            if (!(chain.clientDataSet == "Fabric" && c.name == "NOME")) {
-                EXPECT_EQ(s.size, c.size) << chain.clientDataSet << "." << c.name;
-            }
-        }
+            EXPECT_EQ(columns[i], chain.clientFields[i].name) << "field " << i + 1;
+        if (!chain.sqlFields.empty()) expectSidesMatch(chain);
     }
 }
 
@@ -65,17 +73,19 @@
 
 TEST(ChainDefs, TheComponentChainsDifferOnlyInTheirGroup) {
     const ChainDef& mp = *findChain("COMPONEN");
-    // Cuts off the last four characters, the quoted 'MP' literal. The other component chains must
-    // then equal this prefix followed by their own group literal.
-    const std::string prefix(mp.select.substr(0, mp.select.size() - 4));
-    ASSERT_EQ(mp.select.substr(prefix.size()), "'MP'");
+    // Cuts off the quoted group literal at the end. The other component chains must then equal
+    // this prefix followed by their own group literal.
+    constexpr std::string_view mpLiteral = "'MP'";
+    const std::string prefix(mp.select.substr(0, mp.select.size() - mpLiteral.size()));
+    ASSERT_EQ(mp.select.substr(prefix.size()), mpLiteral);
     const std::pair<const char*, const char*> groups[] = {{"Capsulas", "'CAP'"}, {"Veiculos", "'VEI'"}, {"Embalagens", "'EMB'"}};
     for (const auto& [name, literal] : groups) {
+        SCOPED_TRACE(name);
         const ChainDef& c = *findChain(name);
-        EXPECT_EQ(c.select, prefix + literal) << name;
+        EXPECT_EQ(c.select, prefix + literal);
         // Equal data pointers show that one field array is shared, not that four equal copies
         // exist.
-        EXPECT_EQ(c.clientFields.data(), mp.clientFields.data()) << name << " shares the one field list";
+        EXPECT_EQ(c.clientFields.data(), mp.clientFields.data()) << "shares the one field list";
         EXPECT_EQ(c.clientFields.size(), 63u);
     }
     EXPECT_EQ(findChain("Embalagens")->sqlDataSet, "SQLDs_Emb");
